When the user saves a file and types a bare name such as "session" while a filter for one file type is selected, the save picker returns the name without an extension. The file then no longer shows up under that same filter the next time it is opened.

The returned path should carry the extension of the selected filter. Names with an extension, existing files the user picks to replace, and filters that accept any name should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the picker.

The response handler collects the names from the chooser and passes them to the `done` callback exactly as GTK returns them. The filters are built in `showFileDialog` from a name and a list of patterns, and after that they influence only which files the picker lists. Nothing connects the filter the user has selected with the name the user has typed.

Take a save picker in `/srv/work` with one filter whose pattern is `*.[kK][lL][vV]`. If the user types `session`, the present code yields `/srv/work/session`. That file does not match the pattern, so an open picker with the same filter hides it. With the change the result is `/srv/work/session.klv`, which the pattern matches.

The completion belongs here and not with the caller. `save` on the dialog port returns only a path, so whoever receives it does not learn which filter was active. With two filters for two formats, a caller could only guess, whereas the chooser still knows the selected filter when the response arrives.

The first thing I need is the extension itself. `FileFilterSpec` holds globs, not the extensions the page sent, and its documented form for `klv` is `*.[kK][lL][vV]`. I do not want to change that struct for one consumer, so I read the ending back out of the glob. Each bracket group must hold one letter in both cases, and it contributes the lowercase letter; other characters are copied as they stand.

The reading has to be strict, because a wrong ending is worse than none. A pattern that does not start with `*.`, or that contains a further `*` or a `?`, gives an empty ending. If any pattern of a filter gives an empty ending, the whole filter adds nothing. For `*`, which matches every file, `/srv/work/session` therefore stays `/srv/work/session`. If a filter has several fixed endings, the first one is used, since the page probably lists its preferred extension first.

The second question is when a name counts as lacking an extension. I take a dot anywhere after the first character as a sign that the user has chosen an ending, so `notes.txt` is returned as typed even under the `klv` filter. The alternative is to append whenever the name does not match the filter, which would turn it into `notes.txt.klv` and override a deliberate choice. The cost is that `draft 1.2` also stays as typed, which is what happens today. A single leading dot marks a hidden file, so `.session` becomes `.session.klv`.

Completing the name affects the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If the user types `session` and `session.klv` already exists, GTK sees no clash, and returning the completed path silently would let the caller overwrite a file the user was never asked about. So the completed path has to be tested on disk, and an existing file needs its own question.

The reverse case matters as well. If a file called `session` exists and the user picks it, GTK has already asked about replacing it and the user has agreed. Returning `session.klv` at that point would contradict the answer just given. I therefore leave a path alone when it already exists as typed, which also means that one save does not ask two questions about two different files.

For the question I reuse `showMessageDialog` with a cancel button, a warning kind and a `_Replace` label. It is defined further down in the same namespace, so it needs a declaration near the top. It takes a callback and does not block, which matters because this code runs inside a GTK signal handler, and a nested `gtk_dialog_run` there would work against the way the dialogs hand back their answers. The parent window comes from the native dialog's transient parent, so the run does not need to store it.

When the user declines, I could report a cancelled save, but declining to replace one file is not the same as giving up on saving. Instead the picker is shown again. A native dialog is already hidden when its `response` signal fires, so it can simply be shown once more. I set the folder and the completed name again first, because I do not want to depend on what each backend keeps between two showings. If the user then presses Save on `session.klv` unchanged, the typed name itself clashes and GTK's own confirmation applies.

This changes the lifetime of `FileDialogRun`. Today `onFileResponse` always deletes it, releases the dialog through `releaseLater` and calls `done`. While the question is open, both the run and the dialog must stay alive, and the signal must stay connected in case the picker returns. I move the ending into a function of its own, which keeps the present order: move the callback out, schedule the release, delete the run, and call `done` last. It is called either directly by the response handler or by the question's callback when the user agrees to replace. The comments on lifetime need to say this too.

The run also has to remember which ending belongs to which filter. I store pairs of the `GtkFileFilter` pointer and the ending, and compare the pointer with the result of `gtk_file_chooser_get_filter`. The chooser owns the filters and lives as long as the run, so the pointer is only compared and never released here. The list is filled for the save action alone. Open and folder pickers therefore leave the completion function at its first check and return their paths as before. If no filter is selected, no pair matches and the typed path stands.

If the window closes while the question is open, the waiting call is in the same position as with any other open dialog. `awaitOnMainThread` hands waiters their fallback once main thread calls stop, so `save` returns `nullopt` and the worker does not hang. The run may then never be freed, which probably already happens today when the loop ends under an open picker, and the process is on its way out in any case.

The part worth pinning down is the mapping from typed name to result. With the `klv` filter selected, `session` gives `session.klv`, `notes.txt` stays, and an existing `session` that the user agrees to replace also stays. With a `*` filter, `session` stays. For an existing `session.klv`, a check should see that nothing is returned before the question is answered, that agreeing returns the completed path, and that declining followed by cancelling the picker returns `nullopt`. These paths run through real GTK dialogs, so they need a display or a manual pass, and the picker's second showing should be checked both with the desktop portal and with the built-in GTK dialog.

@@ -3,8 +3,9 @@
  * public method reads the options into a spec on the calling thread, then waits in
  * awaitOnMainThread while a lambda builds and shows the dialog on the main thread. Showing returns
  * at once: a small heap object carries the done callback to the response handler, which deletes
- * that object and calls done as its last step. The value passed after the lambda, nullopt or
- * false, is the one that reads as cancelled.
+ * that object and calls done as its last step. A save picker may first have to ask about replacing
+ * a file; its object then lives on until the user has settled that. The value passed after the
+ * lambda, nullopt or false, is the one that reads as cancelled.
  */
 #include "host/linux/dialogs.h"
 
@@ -16,16 +17,112 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 
-// One per file dialog, made in showFileDialog and deleted by onFileResponse. It keeps the
+// Defined below; a save picker also uses it to ask before a file is replaced.
+void showMessageDialog(const MessageDialogSpec& spec, bool withCancel, GtkWindow* parent,
+                       std::function<void(bool)> done);
+
+// The ending that a save picker adds under one of its filters, such as ".klv"; empty if the filter
+// fixes none. The chooser owns the filter, which is only compared here.
+struct SaveSuffix {
+  GtkFileFilter* filter;
+  std::string suffix;
+};
+
+// One per file dialog, made in showFileDialog and deleted by finishFileDialog. It keeps the
 // reference that creating the native dialog returned, which releaseLater gives up.
 struct FileDialogRun {
   GtkFileChooserNative* dialog;
   std::function<void(Paths)> done;
+  std::vector<SaveSuffix> suffixes;  // filled for a save picker only
 };
 
 gboolean releaseLater(gpointer object) {
   g_object_unref(object);
   return G_SOURCE_REMOVE;
+}
+
+// Reads the ending back out of a filter's glob: "*.[kK][lL][vV]" gives ".klv". A glob that fixes no
+// ending, such as "*", gives an empty string.
+std::string suffixOfPattern(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  std::string suffix;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*' || c == '?' || c == '\\') return {};
+    if (c != '[') {
+      suffix += c;
+      continue;
+    }
+    // The only group understood here is one letter in both cases.
+    if (i + 3 >= pattern.size() || pattern[i + 3] != ']') return {};
+    const char lower = g_ascii_tolower(pattern[i + 1]);
+    if (lower != g_ascii_tolower(pattern[i + 2])) return {};
+    suffix += lower;
+    i += 3;
+  }
+  return suffix;
+}
+
+// The ending of the filter's first pattern. If any pattern fixes no ending, the filter may accept
+// names of every kind, and nothing is added under it.
+std::string suffixOfFilter(const FileFilterSpec& filterSpec) {
+  std::string first;
+  for (const std::string& pattern : filterSpec.patterns) {
+    std::string suffix = suffixOfPattern(pattern);
+    if (suffix.empty()) return {};
+    if (first.empty()) first = std::move(suffix);
+  }
+  return first;
+}
+
+// The path with the selected filter's ending added, or the path itself if nothing is to be added.
+std::string completedSavePath(const FileDialogRun& run, const std::string& path) {
+  if (run.suffixes.empty()) return path;
+  // A dot after the first character means the user chose an ending; a leading dot only hides a file.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) return path;
+  // For a file that exists as typed, the picker has already asked and the user agreed to replace it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  for (const SaveSuffix& entry : run.suffixes) {
+    if (entry.filter == selected) return path + entry.suffix;
+  }
+  return path;
+}
+
+void finishFileDialog(FileDialogRun* run, Paths picked) {
+  // The callback lives inside run, so it is moved out before run is deleted.
+  auto done = std::move(run->done);
+  // The dialog is released once its own signal handler has returned.
+  g_idle_add(releaseLater, run->dialog);
+  delete run;
+  done(std::move(picked));
+}
+
+// Asks whether the file at path may be replaced. Yes ends the run with that path; no shows the
+// picker again with the completed name filled in.
+void askToReplace(FileDialogRun* run, const std::string& path) {
+  char* shown = g_filename_display_basename(path.c_str());
+  std::string name = shown;
+  g_free(shown);
+  MessageDialogSpec spec;
+  spec.kind = MessageDialogSpec::Kind::Warning;
+  spec.title = "Save";
+  spec.message = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+  spec.okLabel = "_Replace";
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog));
+  showMessageDialog(spec, true, parent, [run, path, name](bool replace) {
+    if (replace) {
+      finishFileDialog(run, std::vector<std::string>{path});
+      return;
+    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    gtk_file_chooser_set_current_folder(chooser, folder.empty() ? "/" : folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+  });
 }
 
 void onFileResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -41,12 +138,18 @@
     // A pick without a local path (a remote location) is no pick at all.
     if (!paths.empty()) picked = std::move(paths);
   }
-  // The callback lives inside run, so it is moved out before run is deleted.
-  auto done = std::move(run->done);
-  // The dialog is released once its own signal handler has returned.
-  g_idle_add(releaseLater, run->dialog);
-  delete run;
-  done(std::move(picked));
+  if (picked) {
+    const std::string path = completedSavePath(*run, picked->front());
+    if (path != picked->front()) {
+      // GTK has checked only the name as typed, so a clash of the completed one is asked about here.
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        askToReplace(run, path);
+        return;
+      }
+      picked->front() = path;
+    }
+  }
+  finishFileDialog(run, std::move(picked));
 }
 
 void showFileDialog(const FileDialogSpec& spec, GtkWindow* parent, std::function<void(Paths)> done) {
@@ -66,6 +169,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // The multiple option counts only when opening files; a folder or save picker stays single.
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
+  // This covers the name as typed; onFileResponse sees to a name that it completes.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   std::string folder = spec.folder;
@@ -92,14 +196,16 @@
       gtk_file_chooser_select_filename(chooser, whole.c_str());
     }
   }
+  std::vector<SaveSuffix> suffixes;
   for (const FileFilterSpec& filterSpec : spec.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filterSpec.name.c_str());
     for (const std::string& pattern : filterSpec.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-
-  auto* run = new FileDialogRun{dialog, std::move(done)};
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) suffixes.push_back({filter, suffixOfFilter(filterSpec)});
+  }
+
+  auto* run = new FileDialogRun{dialog, std::move(done), std::move(suffixes)};
   g_signal_connect(dialog, "response", G_CALLBACK(onFileResponse), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
